When the system refuses to start another thread, a density render fails with `std::system_error`, although the threads already running could do the work. `Advance` and `Finish` first wait for those threads and then throw, and `TakeCounts` loses the counts it was summing. A process under a tight thread limit should get its picture more slowly, not lose it. All three should carry on with the threads they did get and give the same counts. When `Finish` gets no thread at all, it should still complete, and still ask its watcher now and then so that the render can be stopped.

`Advance`, `Finish` and `TakeCounts` each fill a `std::vector<std::jthread>` in a loop, one `emplace_back` per thread. The constructor of `std::jthread` throws `std::system_error` when the system will not give a thread, and none of the three loops expects that. The try block inside each worker's lambda does not help, because it guards the work and not the start of the thread.

What follows a refusal is worse than a quick failure. The exception leaves the loop, the vector is destroyed on the way out, and destroying it joins the workers that did start. In `Advance` and `Finish` nothing tells those workers to stop, so they go on with the pass, and the caller gets the exception only after they are done. If bundles are claimed from a common counter, as I believe they are, those few workers probably finish the whole pass before it is reported as failed.

Take `Advance` with `shares_.threads` equal to 8 and the system refusing the thread for `t` equal to 3. Today workers 1 and 2 run, `Work(0, target, stop)` on the calling thread is never reached, and `std::system_error` comes out once both workers have ended. With the change, the start of threads ends at 3, the calling thread goes on to `Work(0, target, stop)`, and three threads share the pass. The return value then again depends only on whether a stop was asked for.

The three loops need the same treatment, so I put the starting of threads into one template, `StartThreads`, which takes a range of numbers and the body to run. It catches `std::system_error` around the single `emplace_back`, gives up at the first refusal and returns the threads it has. Giving up there, rather than trying the later numbers, means that the numbers which run are always the lowest ones, so the size of the vector alone tells the caller which are missing.

I catch only `std::system_error`. A `std::bad_alloc` raised while a thread is being started still passes on to the caller, since the rest of the program probably treats lack of memory as a failure in its own right. The vector is reserved before the first thread starts, so it never has to grow while threads are running. The body is copied into each thread's closure, because the lambda passed to `StartThreads` is a temporary that may be gone before the threads have done their work; the variables it refers to are declared outside the vector's scope and outlive the threads.

Lowering the number of threads up front would be the other obvious way, but there is no reliable number to ask for. The limit depends on what else the process and the system are running at that moment, and it can change between two passes. Trying, and accepting the answer, is the only check that cannot be out of date. It also leaves `shares_.threads` as it is, so the next pass asks for the full number again and gets it if the shortage is over.

`Finish` needs more than the shorter loop, because it waits for `running` to reach 0 and `running` starts at `shares_.threads`. A refused thread would never count itself off, and the wait would then go on for ever. With 8 threads wanted and 5 started, I subtract 3 under the `finishing` mutex before the wait begins, which leaves 5 for the workers to count down. Setting `running` only after the start would be wrong, since a quick worker may have decremented it already.

The order of events around that subtraction is safe. Until it happens, `running` stays at 3 or more in this example, so no worker can bring it to 0 too early. If all five have finished by then, the subtraction itself makes it 0, and `wait_for` checks its predicate before it sleeps, so a notification that was never sent is not missed. If some are still running, the last one reaches 0 under the same mutex and notifies as it does now.

The remaining case is `Finish` with a watcher and no thread at all. Once the refused threads are taken off, `running` would be 0 and the function would return true with nothing computed, so this case has to be handled separately. Doing all the work in one pass on the calling thread would give the right counts, but the watcher would not be asked until the end. Instead the calling thread makes a series of passes through `Advance`, each with a higher step total, and asks the watcher between them. The program's `Render` hands the request's watcher straight to `Finish`, so this is what keeps such a render stoppable.

The size of those passes is `kDefaultChunkSteps`, which is 1048576 and which the program describes as about 15 ms of steps, but never less than `whole_`. The lower bound matters because the step target is rounded up per trajectory. With 3000000 trajectories, totals of 1048576 and 2097152 both round up to a target of 1, so the second pass would visit every bundle and compute nothing. With the bound, each total before the last raises the target by at least one step. For 4 trajectories and a Count of 3000000, the watcher is asked after the passes to 1048576 and 2097152, and the last pass goes to the end.

`TakeCounts` differs from the other two because its work is split in advance: share `t` of the pixels belongs to thread `t`, and nobody else picks it up. With four sets and the second summing thread refused, the vector holds one thread, for share 1. The calling thread adds share 0 as it does today and then shares 2 and 3. Leaving those out would return a picture in which part of the pixels had only the first thread's counts, which is worse than an exception because nobody would notice it. The division into shares stays the same, so no two threads ever add into the same counter.

A refusal is hard to bring about in a portable unit test, so the existing comparisons with a render made at once have to carry most of the weight; they run through the new starting code on every pass. On a system where the process can lower its own thread limit, a test should compare the counts under that limit with those without it, for `Advance` followed by `TakeCounts` and for `Finish`. It should also check that a watcher returning false makes `Finish` return false when no thread can be started.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,6 +76,25 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(totalSteps, 0, total);
     return static_cast<std::int32_t>(std::min<std::int64_t>(
         (clamped + trajectories - 1) / trajectories, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Starts a thread running body(t) for each t from `first` up to `end`, which is excluded. At the
+// first one the system refuses it asks for no more and returns those it has, so the numbers that
+// run are always the lowest; the work of the others is left to the caller. What `body` refers to
+// must outlive the threads.
+template <class Body>
+std::vector<std::jthread> StartThreads(std::int32_t first, std::int32_t end, const Body& body) {
+    std::vector<std::jthread> threads;
+    threads.reserve(static_cast<std::size_t>(end - first));
+    for (std::int32_t t = first; t < end; ++t) {
+        try {
+            // The body is copied, as the caller's is often a temporary.
+            threads.emplace_back([body, t] { body(t); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return threads;
 }
 
 // Adds the other sets into `into` over share t of `shares` of the pixels.
@@ -226,9 +246,8 @@
         // Leaving this scope joins the workers, so error can be read afterwards without the lock.
         // error and erring are declared outside to outlive the threads, even when Work throws on
         // the calling thread.
-        std::vector<std::jthread> workers;
-        for (std::int32_t t = 1; t < shares_.threads; ++t) {
-            workers.emplace_back([&, t] {
+        const std::vector<std::jthread> workers =
+            StartThreads(1, shares_.threads, [&](std::int32_t t) {
                 try {
                     // An exception leaving a thread's function would end the program, so it is
                     // carried to the calling thread; if several workers throw, the last one stored
@@ -239,7 +258,8 @@
                     error = std::current_exception();
                 }
             });
-        }
+        // A refused thread leaves nothing undone: a bundle belongs to no thread until it is
+        // claimed, and this thread claims bundles until none is left.
         Work(0, target, stop);
     }
     if (error) {
@@ -253,7 +273,8 @@
 bool ProgressiveDensity::Finish(const ChunkWatcher& watcher) {
     std::atomic<bool> stop{false};
     // With nothing to ask, the calling thread does a share of the work itself; with a watcher it
-    // only waits and asks, and all shares_.threads workers run beside it.
+    // only waits and asks, and up to shares_.threads workers run beside it, as many as the system
+    // gives.
     if (!watcher) {
         return Advance(total_, stop);
     }
@@ -266,9 +287,8 @@
     std::condition_variable finished;
     std::int32_t running = shares_.threads;
     {
-        std::vector<std::jthread> workers;
-        for (std::int32_t t = 0; t < shares_.threads; ++t) {
-            workers.emplace_back([&, t] {
+        const std::vector<std::jthread> workers =
+            StartThreads(0, shares_.threads, [&](std::int32_t t) {
                 try {
                     Work(t, target, stop);
                 } catch (...) {
@@ -284,8 +304,22 @@
                     finished.notify_all();
                 }
             });
+        if (workers.empty()) {
+            // Without any worker the calling thread works and asks in turn. A chunk holds at least
+            // one step for each trajectory, or some passes would have nothing to do.
+            const std::int64_t chunk = std::max<std::int64_t>(kDefaultChunkSteps, whole_);
+            for (std::int64_t steps = chunk; steps < total_; steps += chunk) {
+                Advance(steps, stop);
+                if (!watcher(StepsDone(), rangeSteps_)) {
+                    return false;
+                }
+            }
+            return Advance(total_, stop);
         }
         std::unique_lock lock(finishing);
+        // A refused thread never counts itself off, so that is done here, before the first wait;
+        // the workers may have begun to count themselves off already.
+        running -= shares_.threads - static_cast<std::int32_t>(workers.size());
         while (!finished.wait_for(lock, kWatchInterval, [&] { return running == 0; })) {
             // The watcher runs unlocked, so that a slow one does not hold up workers that are
             // finishing.
@@ -386,11 +420,13 @@
     // have been joined at the end of the scope below.
     const std::span<const DensityCounts> others = std::span(counters_).subspan(1);
     {
-        std::vector<std::jthread> summers;
-        for (std::int32_t t = 1; t < threads; ++t) {
-            summers.emplace_back([&, t] { SumShare(sum, others, t, threads); });
-        }
+        const std::vector<std::jthread> summers = StartThreads(
+            1, threads, [&](std::int32_t t) { SumShare(sum, others, t, threads); });
         SumShare(sum, others, 0, threads);
+        // Each share belongs to one thread, so those of refused threads are added here.
+        for (std::int32_t t = static_cast<std::int32_t>(summers.size()) + 1; t < threads; ++t) {
+            SumShare(sum, others, t, threads);
+        }
     }
     counters_.clear();
     return sum;
